When the shortcuts are the only thing Setup could not create, and the cause is a full disk, the last page still just tells the user to create them manually or run Setup again. Neither can work until there is room, and the user has to infer that from the reason in the list. In this case the page should also say that the disk is full and that room has to be made first. If some of the shortcuts failed for other reasons, it should say that those need attention too. Shortcut failures without a full disk should read as they do today.

The branch for shortcut failures alone builds its text from a fixed message and `failureListText(shortcuts)`. The message ends in "Please do so manually or run Setup again.", and nothing follows the list. The comment above the branch says this is deliberate: there is no disk-full check because the message already gives the run-again advice. That holds for most reasons, but not for a full disk.

On a full disk both suggestions fail. A desktop entry made by hand needs room just as Setup's own does, and another run of Setup meets the same error. The reason does appear in the list, so the information is technically on the page, but the instruction above it sends the user the wrong way. `failuresAndAdvice` already treats this cause specially, so the shortcut branch is the odd one out.

The obvious shortcut is to call `failuresAndAdvice(shortcuts)` from this branch. I decide against it for two reasons. Without a full disk it would append "Please put this right and run Setup again." to a message that already says to run Setup again, and it would change a text that is fine today. With a full disk it would say to make room and run Setup again, which drops the manual route that the message has just offered. The shortcut page needs its own closing sentence that refers back to both options.

So I want a second helper, `shortcutFailuresAndAdvice`, next to the existing one. It always starts with the blank line and the list. When no reason reports a full disk it returns just that, so the ordinary page keeps its exact text. When one does, it appends another blank line and a sentence that asks for room "before you do either", meaning the two options in the opening message.

A mixed list deserves its own wording. If one shortcut fails on a full disk and another is refused for lack of permission, making room cures only the first. The plain sentence would suggest that room is all that is missing. I therefore distinguish a list where every failure comes from the full disk from one where only some do, and in the second case the sentence also asks the user to put the other reasons right. I leave the mixed case in `failuresAndAdvice` alone, because its comment states that one full-disk reason changes the advice for the whole list, and this task concerns shortcuts only.

Both helpers now ask the same question of a list, so the lambda in `failuresAndAdvice` is better as a named predicate, `failedOnFullDisk`, with `anyOnFullDisk` on top of it. The predicate also serves `std::all_of` in the new helper. The test itself stays `isDiskFull(f.reason)` under `std::any_of`, so the value of `diskFull` and the choice between the two existing sentences do not change. `<algorithm>` already supplies `std::any_of`, and `std::all_of` comes from the same header.

Take one failure with the path `/home/u/Desktop/app.desktop` and the reason "No space left on device", assuming `isDiskFull` accepts that wording, as its declared purpose implies. Today the text is the opening message, a blank line, and the list with that reason and path. With the change the same text is followed by a blank line and "The disk is full. Please make room on it before you do either." The result is still incomplete and its link is still empty.

Now add a second failure with the reason "Permission denied". Today the page again ends after the list. With the change `anyOnFullDisk` is true and `std::all_of` is false, so it ends with "Some of them failed because the disk is full. Please make room on it and put the other reasons right before you do either." If "Permission denied" is the only reason, the helper returns early and the text is identical to today's. An empty list never reaches the helper, since the branch is guarded by `!shortcuts.empty()`, so `std::all_of` being true for an empty range does no harm.

The opening message keeps its wording, so any existing translation of it should still be found. The two closing sentences are new source texts in the same `pecunor::TfrmInstall` context, and they appear in English until a translation exists. The wizard's form calls `installResult` with the same three arguments and gets the same structure back, so nothing there has to change. Two comments do: the one at the top, which speaks of a single helper, and the one over the shortcut branch, which says there is no disk-full check.

A test should pin down three inputs with empty copy and entry failures: a lone full-disk shortcut, a full-disk shortcut beside one refused for another reason, and a lone refused shortcut. The first two should end in their respective sentences, and the third should end with the list. The full-disk reason is best taken from `systemReason(ENOSPC)` rather than typed out, because the system's words can vary with the locale. It is also worth checking that `complete` is false and `link` is empty in all three, since only the text is meant to differ.

@@ -2,9 +2,10 @@
  * Turns the failures of one installation into the verdict on the wizard's last page. installResult
  * checks the kinds of failure in a fixed order: first the copy, then the uninstall entry and
  * icons, then the shortcuts. It returns an incomplete result with its text for the first kind
- * found, and gives a link only when the distribution itself is incomplete. The helper below adds
+ * found, and gives a link only when the distribution itself is incomplete. The helpers below add
  * the failed files with their reasons, then advice that depends on whether any reason reports a
- * full disk.
+ * full disk. Shortcuts have a helper of their own: their message already gives the usual advice, so
+ * only a full disk adds to it.
  */
 #include "install_result.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
+// Whether this file can be written only once there is room on the disk.
+bool failedOnFullDisk(const FileFailure& f)
+{
+    return isDiskFull(f.reason);
+}
+
+// Whether a full disk accounts for at least one of the failures.
+bool anyOnFullDisk(const std::vector<FileFailure>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(), failedOnFullDisk);
+}
+
 // The files named with their reasons, then what the user can do about them.
 QString failuresAndAdvice(const std::vector<FileFailure>& failures)
 {
     // One full-disk reason among the failures is enough to change the advice for the whole list.
-    const bool diskFull =
-        std::any_of(failures.begin(), failures.end(), [](const FileFailure& f) { return isDiskFull(f.reason); });
+    const bool diskFull = anyOnFullDisk(failures);
     return QStringLiteral("\n\n") + failureListText(failures) + QStringLiteral("\n\n") +
            (diskFull
                 ? QCoreApplication::translate("pecunor::TfrmInstall",
                                               "The disk is full. Please make room on it and run Setup again.")
                 : QCoreApplication::translate("pecunor::TfrmInstall", "Please put this right and run Setup again."));
+}
+
+// The shortcuts named with their reasons. On a full disk the user can create them no better than
+// Setup can, so the list is then followed by what has to be done before either is tried.
+QString shortcutFailuresAndAdvice(const std::vector<FileFailure>& shortcuts)
+{
+    const QString list = QStringLiteral("\n\n") + failureListText(shortcuts);
+    if (!anyOnFullDisk(shortcuts))
+        return list;
+    // Room alone does not help a shortcut that failed for another reason.
+    const bool onlyFullDisk = std::all_of(shortcuts.begin(), shortcuts.end(), failedOnFullDisk);
+    return list + QStringLiteral("\n\n") +
+           (onlyFullDisk
+                ? QCoreApplication::translate("pecunor::TfrmInstall",
+                                              "The disk is full. Please make room on it before you do either.")
+                : QCoreApplication::translate("pecunor::TfrmInstall",
+                                              "Some of them failed because the disk is full. Please make room on it "
+                                              "and put the other reasons right before you do either."));
 }
 
 }  // namespace
@@ -75,15 +105,16 @@
                     failuresAndAdvice(unwritten),
                 QString()};
     }
-    // Shortcut failures alone get no disk-full check and no run-Setup-again line from
-    // failuresAndAdvice, since this message already gives that advice.
+    // Shortcut failures alone get no run-Setup-again line from failuresAndAdvice, since this message
+    // already gives that advice. On a full disk shortcutFailuresAndAdvice adds that room has to be
+    // made first.
     if (!shortcuts.empty())
         return {false,
                 QCoreApplication::translate(
                     "pecunor::TfrmInstall",
                     "Could not create one or more of the shortcuts you specified. Please do so manually or run Setup "
                     "again.") +
-                    QStringLiteral("\n\n") + failureListText(shortcuts),
+                    shortcutFailuresAndAdvice(shortcuts),
                 QString()};
     // Nothing failed: the default InstallResult is complete, with empty text and link.
     return {};
